The constructor of LiveWindowForm spells out the same setup again and again. Its layouts repeat the naming and zero-spacing lines, its child widgets are each created and then named, and each title-bar button is created in one place and put into the row in another. The player window also composes its style sheet twice, with only the background colour differing. A change to one copy can easily miss the others. Each of these should be stated once, while object names, sizes, margins, item order and style sheet text stay exactly as they are for both live windows.

The LiveWindowForm constructor is a long run of statements in which a few patterns recur. verticalLayout and gridLayout go through the same four steps: construct on a widget, set the object name, set the spacing to 0, set the contents margins to 0. horizontalLayout_3 follows the same steps but ends with a left margin of 96. titlebar, lb_title and widget_container are each constructed and then named on the next line. The few statements that really distinguish one part from another are hard to pick out among these.

The buttons show the same problem in another form. liveWindowButton already creates and sizes a button, but it leaves the placement to the caller. The constructor therefore has three lines that create bt_min, bt_max and bt_close and three more that add them to horizontalLayout_3. The two groups have to stay in step by hand: a button created but not added would still be a child of titlebar, yet the layout would not place it.

The player's style sheet is the third case. The constructor joins a rule with background-color:white to LiveWindowForm::styleSheet(), and the delayed handler after a finished load joins the same rule with black to the same shared part. Since setStyleSheet replaces the whole sheet, both places must use the same selector and the same shared part. If only one copy were changed, the window would lose a rule half a second after a page loads, which is an easy mistake to overlook.

I want small helpers in the anonymous namespace, next to liveWindowButton. That is where this file already keeps such code, and it needs no declaration in the header. A private member for the sheet would work too, but it would alter the class declaration for something that uses no object state. LiveWindowForm::styleSheet() itself has to stay as it is, because the other live window sets that sheet alone and must not receive a rule meant for the player.

The lowest helper is a template, namedChild, that constructs a T under a parent and sets its object name. QWidget, QLabel, ImageButton and the three layout classes can all be constructed from a single QWidget pointer, so one body serves them all. The name arrives as a const char pointer and goes through QLatin1String, as liveWindowButton does today. The names here are plain ASCII, so the resulting QString equals the one from QStringLiteral. The only cost is a small allocation per name during window construction, which does not matter.

On top of it sits seamlessLayout, which also sets the spacing and the margins to 0. I make it a template on the concrete layout class instead of passing a QLayout pointer. In Qt 5, QBoxLayout and QGridLayout each have their own setSpacing, and it is not virtual in QLayout. With the concrete type the call resolves to the same function as it does now, so the grid still gets both its horizontal and its vertical spacing set.

The title-bar row needs one check, because its margins are not all 0. After seamlessLayout it briefly has margins 0, 0, 0, 0, and then the existing setContentsMargins(96, 0, 0, 0) takes effect, since that statement comes later and stays where it is. The final values are spacing 0 and margins 96, 0, 0, 0, the same as today. I prefer this to a margin parameter on the helper: the 96 belongs beside the comment that explains it, and the other two layouts would have no use for the parameter.

For the buttons, liveWindowButton takes the row instead of the parent widget. It creates the button under row->parentWidget(), which is titlebar because the layout is installed on that widget, and appends it to the row before returning it. Take bt_min: under the present lines it is a 32 by 32 button with a 12 by 12 icon, a child of titlebar, and item 3 of the row after a spacer, the label and a second spacer. Under the new lines it has the same size, parent and index, and bt_max and bt_close follow as items 4 and 5.

The order of operations changes slightly here: each button enters the layout before the next one is created, where now all three exist first. I see no effect from that. The creation order, which decides the child order and the default tab order, is still minimise, maximise, close, and the order of insertion into the row is the same. The calls must remain after the second spacer, otherwise the title would no longer be centred.

The sheet comes from playerStyleSheet, which takes the colour name. For "white" it produces #livePlayerWideget{background-color:white;} followed by the shared sheet, and for "black" the same text with black in place of white. These are the strings the two places build today. The substitution happens on the short rule before the shared sheet is appended. That order is deliberate: calling arg on the joined text would also replace a percent marker if the shared file ever contained one.

The timing of the sheets must not move either. The black one is still composed inside the single-shot callback, so the shared part is read at that moment and not captured earlier. The callback keeps the window as its context object, so closing the window within the 500 milliseconds still cancels it. The comment about joining the shared part on again also remains true, because the helper does exactly that on each call.

A test for this should pin down the form rather than the helpers. For both object names it can find the children by name, check spacing 0 on the three layouts, margins of 0 on verticalLayout and gridLayout and of 96, 0, 0, 0 on horizontalLayout_3, and check that the three buttons are items 3 to 5 in the expected order. For the player it can compare styleSheet() with the white rule plus the shared sheet straight after construction, and with the black rule plus the shared sheet once the delay after sigLoadFinished has passed. Such checks hold for the present code as well, which is the point of this work.

@@ -31,14 +31,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// Creates a widget or a layout under the parent and gives it its object name.
+template <typename T> T *namedChild(QWidget *parent, const char *name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// A layout without gaps between its items or around them. It is a template because setSpacing is
+// not virtual and has to be the one of the concrete layout class.
+template <typename Layout> Layout *seamlessLayout(QWidget *parent, const char *name)
+{
+    auto *layout = namedChild<Layout>(parent, name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a button under the row's widget and appends it to the row.
 // Three of these at 32 pixels each make the 96 pixels that the title bar keeps free on its left.
-ImageButton *liveWindowButton(QWidget *parent, const char *name)
-{
-    auto *button = new ImageButton(parent);
-    button->setObjectName(QLatin1String(name));
+ImageButton *liveWindowButton(QHBoxLayout *row, const char *name)
+{
+    auto *button = namedChild<ImageButton>(row->parentWidget(), name);
     button->setFixedSize(32, 32);
     button->setIconSize(QSize(12, 12));
+    row->addWidget(button);
     return button;
+}
+
+// The player's whole sheet: its own background colour and the part both live windows share. The
+// colour is filled in before the shared part is joined on, so that part is never searched for "%1".
+QString playerStyleSheet(const char *background)
+{
+    return QStringLiteral("#livePlayerWideget{background-color:%1;}").arg(QLatin1String(background)) +
+           LiveWindowForm::styleSheet();
 }
 } // namespace
 
@@ -50,42 +77,28 @@
     const bool manager = objectName == QLatin1String("MyLiveH5Window");
     window->setObjectName(objectName);
     window->resize(manager ? QSize(851, 534) : QSize(700, 470));
-    auto *verticalLayout = new QVBoxLayout(window);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    titlebar = new QWidget(window);
-    titlebar->setObjectName(QStringLiteral("titlebar"));
+    auto *verticalLayout = seamlessLayout<QVBoxLayout>(window, "verticalLayout");
+    titlebar = namedChild<QWidget>(window, "titlebar");
     titlebar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     titlebar->setAttribute(Qt::WA_StyledBackground);
     // Without this fixed height the bar takes its height from its size hint, that is from the
     // 32-pixel buttons and the label.
     if (manager)
         titlebar->setFixedHeight(32);
-    auto *horizontalLayout_3 = new QHBoxLayout(titlebar);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(0);
+    auto *horizontalLayout_3 = seamlessLayout<QHBoxLayout>(titlebar, "horizontalLayout_3");
     // The left margin equals the width of the three buttons on the right (3 x 32 = 96), so the
     // expanding spacers centre the title on the whole window and not on the space left over.
     horizontalLayout_3->setContentsMargins(96, 0, 0, 0);
     horizontalLayout_3->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    lb_title = new QLabel(titlebar);
-    lb_title->setObjectName(QStringLiteral("lb_title"));
+    lb_title = namedChild<QLabel>(titlebar, "lb_title");
     horizontalLayout_3->addWidget(lb_title);
     horizontalLayout_3->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    bt_min = liveWindowButton(titlebar, "bt_min");
-    bt_max = liveWindowButton(titlebar, "bt_max");
-    bt_close = liveWindowButton(titlebar, "bt_close");
-    horizontalLayout_3->addWidget(bt_min);
-    horizontalLayout_3->addWidget(bt_max);
-    horizontalLayout_3->addWidget(bt_close);
+    bt_min = liveWindowButton(horizontalLayout_3, "bt_min");
+    bt_max = liveWindowButton(horizontalLayout_3, "bt_max");
+    bt_close = liveWindowButton(horizontalLayout_3, "bt_close");
     verticalLayout->addWidget(titlebar);
-    widget_container = new QWidget(window);
-    widget_container->setObjectName(QStringLiteral("widget_container"));
-    gridLayout = new QGridLayout(widget_container);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    widget_container = namedChild<QWidget>(window, "widget_container");
+    gridLayout = seamlessLayout<QGridLayout>(widget_container, "gridLayout");
     verticalLayout->addWidget(widget_container, 1);
 }
 
@@ -103,8 +116,7 @@
 {
     setTitleBar(form->titlebar, false);
     setContentContainer(form->widget_container);
-    setStyleSheet(QStringLiteral("#livePlayerWideget{background-color:white;}") +
-                  LiveWindowForm::styleSheet());
+    setStyleSheet(playerStyleSheet("white"));
     // close() destroys the object, so it must live on the heap and no pointer to it may be used
     // after closing.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -134,8 +146,7 @@
     // second.
     connect(view, &OvWebView::sigLoadFinished, this, [this] {
         QTimer::singleShot(500, this, [this] {
-            setStyleSheet(QStringLiteral("#livePlayerWideget{background-color:black;}") +
-                          LiveWindowForm::styleSheet());
+            setStyleSheet(playerStyleSheet("black"));
         });
     });
     connect(form->bt_min, &QPushButton::clicked, this, [this] { showMinimized(); });
